The tests for reversing the cut direction of loop instances leave gaps around spread. With spread on, only the picked start cut and R's are checked, so a reversal that also reached the picked part's other loops would pass. It is also untested that spread leaves alone a separate part of the same shape, and that pointing at loop instances without clicking reverses nothing. The reversal without spread is undone but never redone. Please cover these cases, so that a command touching too much or too little fails here. Existing checks must stay at least as strict.

The spread case clicks on a grid copy of P and then makes two comparisons. The side of the picked start cut must differ between before and after, and the side of R's start cut must be equal. Both maps come from Sides(), which holds an entry for the start cut of each loop instance on the sheet, so they know more than these two comparisons ask. Whatever happens to any other start cut goes unnoticed at that point.

That matters because spread is defined by loop id. The action is meant to reverse the distinct start cuts that carry the picked loop's id, and the plate P has holes besides its boundary. A likely mistake is to collect start cuts by part instead of by loop, which would turn the holes along with the boundary. The present lines would accept that mistake.

A concrete input shows the difference. Suppose the boundary of P, its two holes and R's boundary all start with LOOP_CUT_SIDE_LEFT, and a faulty spread flips all three loops of P. The present lines see the picked start cut changed and R's unchanged, so they pass. A check over the whole map finds the two hole entries changed although neither is the picked one, and reports two failures. With the correct behaviour only the boundary entry changes, and both forms pass.

The case without spread already has the stricter form: it walks through before and requires that a side changed exactly when the start cut is the one that was picked. I want that same rule in the spread case, so I move the loop into a fixture method, ExpectOnlyReversed, and call it from both. Copying the loop would also work, but a third case needs it as well, and one statement of the rule is easier to keep right. I also require both maps to have the same size, so a start cut that is added beside the old ones cannot slip in unnoticed.

Nothing is loosened by the replacement. For the picked start cut the helper demands a change, which is the old EXPECT_NE, and for R it demands equality, which is the old EXPECT_EQ. The comment beside those lines explains why an even number of loop instances is a good trap for a reversal applied once per instance. That explanation still holds, so I only extend its ending to mention P's other loops.

The second gap is a part that looks the same but is not the same. If spread compared geometry instead of ids, a second 100 x 40 rectangle would be reversed together with R, and neither present case has such a rectangle. I place one through SheetFixture::RectanglePart at (850, 400), clear of the other placements. Then I hand the editor the new sheet with ResetSheetData and read the loop instances again, because the list made in the constructor does not contain the new placement.

In that case I assert first that the twin's start cut is a different object from R's. Without this, a fixture that happened to share them would make the rest of the case meaningless. With it, a click on R under spread must change one entry, R's own, and the twin's entry falls under the equality half of the rule. The case also undoes the command and expects the original sides back.

The third gap is the pointer. ClickOn moves to the start point and then clicks, so a present case cannot tell whether the move or the click did the reversal. I split the move into PointAt, which returns the point, and let ClickOn use it, so its sequence of events stays a move followed by a click. The new case points at a loop instance of P and then at R with spread on, and expects an empty undo list and unchanged sides.

The spread cases that I add share their start through StartSpread, which sets the action, moves to an empty spot and only then turns the bar's spread on. I follow the order of the existing spread case because the bar is probably made together with the action, so it should be there by that time. I leave the existing case with its own explicit steps, since it is about spread being read at the click and the order is its subject.

The case without spread stops after the undo. The command there is named "Change Cut Direction" and is probably a different class from the one used with spread, so the redo check of the spread case says little about it. A redo followed by a comparison with after closes this, and after is already at hand. CommandManager moves an undone command to the redo list, so there is an entry to run.

I considered a case with two clicks in a row, but it would depend on whether the action stays current after the first one, which would still have to be checked. One click per case keeps every expectation tied to behaviour that is already established. The type of the side map now appears in the signature of the helper too, so I give it a short alias next to Sides(). The summary comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // Reversing cut directions of loop instances on the editor harness (223): a 2 x 2 grid of P,
 // two single P and an R; spread read at the click; each shared start cut reversed once; undo
-// equals redo; the view repainted; one selected loop instance reversed at once.
+// equals redo; the view repainted; one selected loop instance reversed at once; the other
+// loops of the part and another part of the same shape left alone; nothing without a click.
 #include "partlayout/editor/EditSheetActionType.h"
 #include "partlayout/loopedit/AdjustCutDirectionOfLoopInstanceAction.h"
 #include "partlayout/model/LoopInstManager.h"
@@ -32,7 +33,8 @@
         loopInsts = LoopInstManager::GetLoopInstList(h.Instances());
     }
 
-    std::map<PatternLoopStartCut*, tagLoopCutSide> Sides() const { return StartCutSides(*loopInsts); }
+    using SideMap = std::map<PatternLoopStartCut*, tagLoopCutSide>;
+    SideMap Sides() const { return StartCutSides(*loopInsts); }
     LoopInstancePtr FirstOf(const PartPlacementPtr& placement) const
     {
         for (const LoopInstancePtr& li : *loopInsts)
@@ -44,12 +46,32 @@
     {
         return li->GetCacheData()->GetLoopStartCutData().get();
     }
+    // The action made current, then spread switched on.
+    void StartSpread()
+    {
+        h.Editor().SetEditAction(ADJUST_LOOPINST_CUT_DIR);
+        h.Move(10, 10);
+        h.Bar(SheetBarKind::SpreadSamePart)->spread = 1;
+    }
+    // Moves the pointer to the start point of the loop instance, without a click.
+    Point2D PointAt(const LoopInstancePtr& li)
+    {
+        Point2D const at = li->GetStartCutPt();
+        h.Move(at.X(), at.Y());
+        return at;
+    }
     // Clicks on the start point of the loop instance.
     void ClickOn(const LoopInstancePtr& li)
     {
-        Point2D const at = li->GetStartCutPt();
-        h.Move(at.X(), at.Y());
+        Point2D const at = PointAt(li);
         h.Click(at.X(), at.Y());
+    }
+    // The one start cut changed its side; every other start cut of the sheet kept it.
+    static void ExpectOnlyReversed(const SideMap& before, const SideMap& after, PatternLoopStartCut* reversed)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [sc, side] : before)
+            EXPECT_EQ(after.at(sc) != side, sc == reversed);
     }
 
     EditorHarness h;
@@ -73,9 +95,8 @@
     EXPECT_GT(h.Messenger().Invalidates(), invalidates);
     auto const after = Sides();
     // Six loop instances share P's start cut: it is reversed (an even count applied per
-    // loop instance would leave it as it was); R keeps its direction.
-    EXPECT_NE(after.at(StartCutOf(picked)), before.at(StartCutOf(picked)));
-    EXPECT_EQ(after.at(StartCutOf(FirstOf(r))), before.at(StartCutOf(FirstOf(r))));
+    // loop instance would leave it as it was); P's other loops and R keep their direction.
+    ExpectOnlyReversed(before, after, StartCutOf(picked));
     h.Undo();
     EXPECT_EQ(Sides(), before);
     h.Redo();
@@ -90,9 +111,38 @@
     ASSERT_EQ(h.Undos().size(), 1u);
     EXPECT_EQ(h.Undos().back()->GetCommandName(), "Change Cut Direction");
     auto const after = Sides();
-    for (const auto& [sc, side] : before)
-        EXPECT_EQ(after.at(sc) != side, sc == StartCutOf(FirstOf(r)));
+    ExpectOnlyReversed(before, after, StartCutOf(FirstOf(r)));
     h.Undo();
+    EXPECT_EQ(Sides(), before);
+    h.Redo();
+    EXPECT_EQ(Sides(), after);
+}
+
+TEST_F(LoopInstanceCutDirection, SpreadLeavesAnotherPartOfTheSameShapeAlone)
+{
+    // R's rectangle once more, as a part with a loop and a start cut of its own.
+    PartPlacementPtr const twin = h.Sheet().Place(SheetFixture::RectanglePart(100, 40), Point2D(850, 400));
+    h.ResetSheetData();
+    loopInsts = LoopInstManager::GetLoopInstList(h.Instances());
+    StartSpread();
+    auto const before = Sides();
+    LoopInstancePtr const picked = FirstOf(r);
+    ASSERT_NE(StartCutOf(FirstOf(twin)), StartCutOf(picked));
+    ClickOn(picked);
+
+    ASSERT_EQ(h.Undos().size(), 1u);
+    ExpectOnlyReversed(before, Sides(), StartCutOf(picked));
+    h.Undo();
+    EXPECT_EQ(Sides(), before);
+}
+
+TEST_F(LoopInstanceCutDirection, PointingWithoutAClickReversesNothing)
+{
+    StartSpread();
+    auto const before = Sides();
+    PointAt(loopInsts->front());
+    PointAt(FirstOf(r));
+    EXPECT_EQ(h.Undos().size(), 0u);
     EXPECT_EQ(Sides(), before);
 }
 
